The address check behind the host dialog and --add-host mostly judges characters, so it approves texts no connection can use: "example.jp:23:24", "03.1234.5678", "host..jp" or a bare "pt" taken for a telephone number. The user only finds out when the call fails. Refuse, with a message saying what is wrong, host names with an empty, overlong or hyphen-edged part or more than 253 characters, dotted numbers that are not four values from 0 to 255, colon texts that are not IPv6 addresses, and telephone numbers without a digit. Well-formed addresses must still be accepted.

The check for hosts ends in HostPortProblem. It rejects an empty host, then asks FirstRefused for the first character outside letters, digits, '.', '-' and '_', plus ':' when v6 is set. After that only the port is left to judge. If there is no port and the text does not end in a colon, the function returns an empty string, which means the address can be used. Nothing in between asks whether the permitted characters stand in an order that makes a host.

The v6 flag shows the weakness best. It is true as soon as the host holds a colon, and its only effect is to let ':' through the character test. So any text with two colons and ordinary letters counts as an IPv6 address. The telephone branch has a similar gap: if FirstRefused finds nothing, the number is approved, although the permitted set also holds letters and signs that dial nobody by themselves.

Take "example.jp:23:24". The branch that separates a port runs only for exactly one colon, so the whole text stays in host and port stays empty. v6 is true, every character passes, the last character is '4', and the result is an empty string. The connection then probably looks up that whole text as a name and fails. With the new lines, IsIPv6 finds no "::" and asks GroupCount for eight groups. The first group, "example.jp", is longer than four characters, so GroupCount returns -1 and the user reads that the text is not in the form of an IPv6 address.

"03.1234.5678" is the other mistake I expect, a telephone number typed with dots. Its characters are all fine for a host name, so today it is approved. Under the new lines it passes NameProblem, because each of its parts is a legal label. HostFormProblem then sees only digits and dots and asks IsIPv4, which finds three parts instead of four. The message says that an IP address is four numbers from 0 to 255 separated by dots.

I put the form check after the character check and before the port check. A wrong character is the more precise complaint, so it should keep its message, and the form functions can then rely on plain ASCII input without looking for double-byte characters. An address with both a malformed host and a bad port is now told about the host first, which suits someone correcting the text from left to right.

Tightening the lambda for IPv6, so that it takes only hexadecimal digits, ':' and '.', would be a smaller change. It would catch "example.jp:23:24", but with a complaint that 'x' cannot be used in a host name, which is misleading. It would also still accept "1:2:3", since the fault there is the number of groups. A structural test is needed anyway, so I leave the lambda alone.

I also considered handing the text to a system or Qt address parser. The check works on Shift-JIS byte strings, and this source calls no network function so far. What a system parser accepts can differ too, for instance with shortened IPv4 forms. A few short functions built on one splitting helper give the same answer everywhere and need no new library, only the vector header.

For IPv6 I split at the first "::" and count the groups on both sides. Without "::" there must be exactly eight. With it there may be at most seven, because "::" stands for at least one group. A second "::" leaves an empty part on the right side, which GroupCount refuses, and ":::" fails for the same reason. An IPv4 address may end the text and counts as two groups, so "::ffff:127.0.0.1" passes with three. "::1" and "fe80::1" pass as before.

Some ambiguity remains in unbracketed IPv6 text. "::1:2323" is a correct address with two groups after the gap, even if the user meant a port, and I cannot tell the two apart. When an unbracketed text fails the test, though, the message adds how a port is written after an IPv6 address. HostPortProblem therefore records whether the text began with '[', so that someone who already used brackets does not get that advice.

A name inside brackets, such as "[localhost]:23", is unusual but goes through HostPortProblem today. I do not refuse it, because the brackets are taken off before the host is judged and the connection probably does the same. What is inside simply has to be a proper name or address. I prefer not to refuse something that may be in use just because it looks odd.

For names, NameProblem follows the usual DNS limits: at most 63 characters per label, at most 253 in all, no empty label, and no hyphen at either end of a label. One trailing dot is allowed, since "example.jp." is a correct absolute name. A lone "." does not get this exception and is refused for its empty labels. Underscores stay permitted, because the character test admits them deliberately and local networks do have such names.

The IPv4 test applies only when the host has a dot and consists of nothing but digits and dots. This does refuse shortened forms like "127.1", which some systems expand. I accept that, because a missing number is far more often a typing error, and "192.168.1" would otherwise reach some other machine without a word. Leading zeros are not judged, so "192.168.001.010" is accepted. A host of digits without a dot, as in "telnet://12345/", is left to the name rules.

For telephone numbers I require at least one digit once all characters are permitted. A bare "pt" shows why: it has no dot and no colon, so it is treated as a number, and 'p' and 't' are both legal dial characters, which gives an empty string today. The new result says that the number has no digit. It carries the same hint as the wrong-character message, that a host name is written with telnet://, because the user most likely meant a host. With "tel://" in front the hint is left out, as it is now for a wrong character.

AddressProblem is what the host dialog and the command line ask before they accept a host, and both treat a non-empty result as a refusal, so the new messages reach the user there without further work. A stored host with a malformed address will probably be refused the next time it is confirmed in the dialog, which is intended. A test should pin the exact message for each new refusal and cover the limits from both sides: 255 and 256, labels of 63 and 64 characters, seven and eight groups around "::", and "example.jp." beside "example..jp". It should also keep "[::1]:2323", "127.0.0.1" and "tel://0312345678/" accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks and splits the addresses in the host list. ParseAddress picks the kind from the
  * upper-cased text and cuts out host and path. AddressProblem runs ParseAddress and then checks
- * the part that kind will call, returning a Shift-JIS message, or an empty string when the address
+ * the part that kind will call: its characters, and whether it has the form of a host name, an IPv4
+ * or IPv6 address, or a telephone number. It returns a Shift-JIS message, or "" when the address
  * can be used. SplitHostPort separates a host from its port, with a default.
  */
 #include "session/Address.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Sjis.h"
 #include "common/StringLock.h"
@@ -27,6 +29,19 @@
   path = pslash > 0 ? SafeCopy(p, pslash + 1, 200) : p;
 }
 
+// s cut at each sep. A sep at either end, or two together, give an empty part;
+// an s without any is the one part.
+std::vector<std::string> Parts(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+    parts.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
 // The first character of s that `allowed` refuses, a double-byte one always
 // (host names and numbers are ASCII); "" when none.
 template <typename Allowed>
@@ -41,7 +56,62 @@
   return std::string();
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIPv4(const std::string& s) {
+  const std::vector<std::string> parts = Parts(s, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+    // The three-digit limit keeps std::stoi in range.
+    return !p.empty() && p.size() <= 3 && p.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(p) <= 255;
+  });
+}
+
+// How many 16-bit groups s names, with single colons between them: 0 for an
+// empty s, -1 when a part is no group. With mayEndInIPv4 the last part may be
+// an IPv4 address, which fills two groups.
+int GroupCount(const std::string& s, bool mayEndInIPv4) {
+  if (s.empty()) return 0;
+  const std::vector<std::string> parts = Parts(s, ':');
+  int count = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (mayEndInIPv4 && i + 1 == parts.size() && IsIPv4(p)) {
+      count += 2;
+      continue;
+    }
+    if (p.empty() || p.size() > 4 || p.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" in the place of those left out.
+bool IsIPv6(const std::string& s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string::npos) return GroupCount(s, true) == 8;
+  const int before = GroupCount(s.substr(0, gap), false);
+  // A second "::" leaves an empty part here, which GroupCount refuses.
+  const int after = GroupCount(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 std::string Quoted(const std::string& s) { return Sjis("「") + s + Sjis("」"); }
+
+// The limits DNS sets for a name and for its parts between the dots.
+std::string NameProblem(const std::string& host) {
+  // One dot at the end marks an absolute name ("example.jp.") and is no part of it.
+  const bool absolute = host.size() > 1 && host.back() == '.';
+  const std::string name = absolute ? host.substr(0, host.size() - 1) : host;
+  if (name.size() > 253) return Sjis("ホスト名が長すぎます (253 文字まで): ") + Quoted(host);
+  for (const std::string& label : Parts(name, '.')) {
+    if (label.empty()) return Sjis("ホスト名の . の前か後に名前がありません: ") + Quoted(host);
+    if (label.size() > 63) return Sjis("ホスト名の . で区切った部分が長すぎます (63 文字まで): ") + Quoted(label);
+    if (label.front() == '-' || label.back() == '-') {
+      return Sjis("ホスト名の . で区切った部分の始めと終わりに - は使えません: ") + Quoted(label);
+    }
+  }
+  return std::string();
+}
 
 std::string PortProblem(const std::string& port) {
   // The five-digit limit keeps std::stoi in range. "99999" passes it and then fails the 1-65535
@@ -49,6 +119,22 @@
   const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
   if (digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535) return std::string();
   return Sjis("ポート番号") + Quoted(port) + Sjis("は 1～65535 の数ではありません");
+}
+
+// The form of a host without its port, whose characters are known to be allowed.
+std::string HostFormProblem(const std::string& host, bool bracketed) {
+  if (host.find(':') != std::string::npos) {
+    if (IsIPv6(host)) return std::string();
+    return Quoted(host) + Sjis("は IPv6 アドレスの形ではありません") +
+           (bracketed ? std::string() : Sjis(" (IPv6 のポート番号は [アドレス]:番号 と書きます)"));
+  }
+  const std::string why = NameProblem(host);
+  if (!why.empty()) return why;
+  // Digits and dots alone are never looked up as a name: they must be an IPv4 address.
+  const bool numeric =
+      host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos;
+  if (!numeric || IsIPv4(host)) return std::string();
+  return Sjis("IP アドレス") + Quoted(host) + Sjis("は 0～255 の数 4 つを . で区切った形ではありません");
 }
 
 // A host name or IP address, with ":port" or not.
@@ -69,6 +155,7 @@
     host = hostPort.substr(0, colon);
     port = hostPort.substr(colon + 1);
   }
+  const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
   const bool v6 = host.find(':') != std::string::npos;
   if (host.empty()) return Sjis("ホスト名がありません: ") + Quoted(hostPort);
   const std::string bad = FirstRefused(host, [v6](unsigned char c) {
@@ -76,6 +163,8 @@
            c == '_' || (v6 && c == ':');
   });
   if (!bad.empty()) return Sjis("ホスト名") + Quoted(host) + Sjis("に使えない文字") + Quoted(bad) + Sjis("があります");
+  const std::string why = HostFormProblem(host, bracketed);
+  if (!why.empty()) return why;
   // A trailing colon with nothing after it, as in "host:", still goes to PortProblem with an empty
   // port. hostPort is non-empty here, because an empty one leaves host empty and returns above.
   if (port.empty() && hostPort.back() != ':') return std::string();
@@ -116,9 +205,16 @@
       const std::string bad = FirstRefused(part, [](unsigned char c) {
         return (c >= '0' && c <= '9') || std::string_view("#*,-()TPWtpw!@;").find(static_cast<char>(c)) != std::string_view::npos;
       });
-      if (bad.empty()) return std::string();
-      return Sjis("電話番号") + Quoted(part) + Sjis("に使えない文字") + Quoted(bad) + Sjis("があります") +
-             (form ? std::string() : Sjis(" (ホスト名なら telnet://名前/ と書きます)"));
+      // A bare name without a dot is taken for a number: tell how a host is written.
+      const std::string hint = form ? std::string() : Sjis(" (ホスト名なら telnet://名前/ と書きます)");
+      if (!bad.empty()) {
+        return Sjis("電話番号") + Quoted(part) + Sjis("に使えない文字") + Quoted(bad) + Sjis("があります") + hint;
+      }
+      // "pt" or "W" holds allowed characters only and still dials nobody.
+      if (part.find_first_of("0123456789") == std::string::npos) {
+        return Sjis("電話番号") + Quoted(part) + Sjis("に数字がありません") + hint;
+      }
+      return std::string();
     }
   }
   return std::string();
